The routine benchmarks time two waits: the next frame, and a timer that never falls due. Nothing measures timers that do fall due, waits for the end of the frame or for the fixed step, polled predicates, or a routine awaiting another, so their cost can grow unnoticed. Please measure each of these beside a bare anchor and include them in the closing ratio table. The figures for 1,000 routines should also report how many runs a frame really made, and the parked figure its allocations per frame, because a wait that skips frames would otherwise look cheap.

The routine part of this benchmark measures little of what a routine can wait for. `BM_1kRoutinesResumedEveryFrame` uses `NextFrame`, and `BM_1kRoutinesParkedOnTimers` uses a `WaitForSeconds` that never ends. `BM_RoutineStartAndFinish` runs a routine that has no wait at all. The scheduler also resumes routines from a timer heap, an end-of-frame list, a fixed-step list and a list of polled predicates, and it can run one routine nested under another. None of these has a figure here.

The timer gap matters most, because the present figure can mislead. `Parked` waits 1e9 seconds and the benchmark steps by 0, so its timer stays in the heap without ever falling due. That gives the price of carrying a waiting routine, which is worth knowing, but it leaves out the pop and push that a timer costs when it does fall due.

The second weakness is that the output never says whether the routines ran. `BM_1kRoutinesResumedEveryFrame` passes its counter to `DoNotOptimize` and drops it, and the parked benchmark has no counter. With `NextFrame` that is tolerable. With waits that depend on time it is not, because a routine resumed on only some of the frames produces a smaller time, and a smaller time reads as a better engine.

The fixed step shows this well. The default `fixedDeltaTime` is 0.02 s. If I step frames of 1/64 s, which is 0.015625 s, and leave that default alone, only about 78 frames in 100 contain a fixed step. The 1,000 routines would then make roughly 780 runs a frame, and the ratio against 1,000 bare resumes would flatter the engine by about a fifth without any sign of it.

I therefore make the fixed step as long as the frame, using one constant, `kFrameStep`, for both. The value 1/64 is an exact binary fraction, so adding it up in a double gives no rounding error over the lengths a benchmark runs. A decimal step such as 0.02 would leave each frame to the engine's tolerance. The fixed-step loop itself lives in the engine, so the claim of one step per frame still has to be checked, and the reported count does that.

For timers, each routine waits exactly `kFrameStep`. A routine started at time 0 has a timer due at 0.015625. The first frame moves the clock to 0.015625, so the routine resumes and waits until 0.03125, and the second frame reaches that. Every frame should therefore take 1,000 timers out of the heap and put 1,000 back. I prefer this to `WaitForSeconds(0.0f)`, which is documented to resume on the next frame, because a positive wait clearly depends on the timer and a zero wait might take a shortcut.

Predicates need a different shape. `WaitUntil` goes on at once when its predicate already holds, so a loop around a predicate that is always true would never suspend, and `StartCoroutine` would not return. The routine here waits once on a predicate that always returns false, and the counter sits inside the predicate. What is measured is then the poll that a waiting routine costs in each frame. The check made on reaching the wait happens during setup, before the count is read.

A bare coroutine resume is the wrong floor for a poll, since nothing is resumed. The work that cannot be avoided is a call through `std::function`, so I add an anchor that calls 1,000 of them with the same small lambda. It combines the results into one flag and passes both the flag and the counter to `DoNotOptimize`, so the calls cannot be discarded. The other three waits do resume a routine body, so `BM_1kBareCoroutineResumes` remains the right anchor for them.

For nesting, I measure a routine whose body awaits `Once`. The child finishes within the await, so the caller goes on and also finishes inside `StartCoroutine`, and no frame has to be stepped. Its anchor is a bare coroutine that creates, resumes and destroys a bare child in its own body. Using the existing `BM_BareCreateResumeDestroy` as the anchor would compare two engine frames with one bare frame, and the ratio would mostly show that difference.

The per-frame benchmarks would otherwise repeat the same setup five or six times, so one helper does it: it starts `kRoutines` copies of a body, measures allocations, times the frames and reports the counts. The body is passed as a plain function pointer, because it is called only during setup and the indirect call stays out of the timed loop. The two start-and-finish benchmarks do call their body in the timed loop, so they stay written out with direct calls and the existing figure is not disturbed.

Moving `BM_1kRoutinesResumedEveryFrame` and `BM_1kRoutinesParkedOnTimers` onto the helper keeps their names, their step of 0 and their anchors. Today the first reports only allocs/frame beside its time, and the second reports only a time. Afterwards both report allocs/frame and runs/frame, with about 1,000 runs expected for the first and 0 for the second. `Parked` now counts after its wait instead of having no counter, so a timer that ended by mistake would show up as a value above 0.

The count covers only the timed frames. `AllocationsPerFrame` steps the engine 130 times first, and those frames also increase the counter, so the helper reads it again just before timing and divides only the growth by `state.iterations()`. The helper also declares the counter before the engine, so it is still alive while the engine shuts down and destroys the suspended routines that point to it.

No test pins timings here, and none should. What a run of the benchmark should confirm is the counts: 1,000 runs a frame for next-frame waits, due timers, end of frame, fixed step and polls, and 0 for parked timers. A different number means the time beside it measures something other than its name says. The ratio table should also gain five rows, one for each new engine figure, since both names of every new pair are registered unconditionally.

I leave `WaitWhile` and `WaitForSecondsRealtime` out. The first is the same poll with its condition inverted. The second follows unscaled time in a heap of its own, of the same type as the scaled one, so it would probably repeat the due-timer figure. The summary at the top gets one line per new comparison. I set no goal for any of them, because a goal chosen before there are measurements would only be a guess.

@@ -3,10 +3,16 @@
 //   1,000 routines resumed every frame    vs  1,000 bare C++20 coroutine resumes, and vs 1,000
 //                                             Boost.Coroutine2 resumes (a stackful library's cost)
 //   1,000 routines parked on timers       vs  1,000 bare resumes (goal: under half)
+//   1,000 routines resumed by due timers  vs  1,000 bare resumes
+//   1,000 resumed at the end of a frame   vs  1,000 bare resumes
+//   1,000 resumed by the fixed step       vs  1,000 bare resumes
+//   1,000 predicates polled every frame   vs  1,000 calls through std::function
 //   start and finish a routine            vs  a bare create, resume and destroy
+//   start and finish a nested routine     vs  the same nesting done with bare coroutines
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -112,6 +118,15 @@
     co_return;
 }
 
+// The least that awaiting a nested routine can cost: the caller creates the child, runs it to its
+// end and frees it, all within its own body.
+BareTask BareNested(int* n) {
+    BareTask child = BareOnce(n);
+    child.h.resume();
+    child.h.destroy();
+    co_return;
+}
+
 struct Host : engine::MonoBehaviour {};
 
 engine::Routine EveryFrame(int* n) {
@@ -122,28 +137,76 @@
 }
 
 // A wait of 1e9 seconds is over 31 years, and the benchmark steps by 0, so the timer never falls
-// due.
-engine::Routine Parked() { co_await engine::WaitForSeconds(1e9f); }
+// due. The count would show it if it did.
+engine::Routine Parked(int* n) {
+    co_await engine::WaitForSeconds(1e9f);
+    ++*n;
+}
+
+// The frame length for waits that need time to pass. It is an exact binary fraction, so sums of it
+// carry no rounding error that could push a timer or a fixed step into the next frame.
+constexpr float kFrameStep = 1.0f / 64.0f;
+
+// Waits exactly one frame of kFrameStep, so its timer falls due in every frame.
+engine::Routine TimerEveryFrame(int* n) {
+    for (;;) {
+        ++*n;
+        co_await engine::WaitForSeconds(kFrameStep);
+    }
+}
+
+engine::Routine EndEveryFrame(int* n) {
+    for (;;) {
+        ++*n;
+        co_await engine::WaitForEndOfFrame();
+    }
+}
+
+engine::Routine FixedEveryFrame(int* n) {
+    for (;;) {
+        ++*n;
+        co_await engine::WaitForFixedUpdate();
+    }
+}
+
+// Counts in the predicate, because the body stays parked and the poll is the work measured. A
+// predicate that held would not suspend the routine at all.
+engine::Routine Polling(int* n) {
+    co_await engine::WaitUntil([n] {
+        ++*n;
+        return false;
+    });
+}
 
 engine::Routine Once(int* n) {
     ++*n;
     co_return;
 }
 
+// The child ends within the await, so both routines are over when StartCoroutine returns.
+engine::Routine OnceNested(int* n) { co_await Once(n); }
+
 // Routine figures use 1,000 routines a frame, so the frame's own fixed cost does not dominate.
 constexpr int kRoutines = 1000;
 
-// The routines share one counter, so after the run n reflects every resume; handing it to
-// DoNotOptimize keeps that work from being discarded.
-void BM_1kRoutinesResumedEveryFrame(benchmark::State& state) {
-    engine::Engine engine;
+// Starts kRoutines of `body` on one object and times frames of `delta` seconds. The routines share
+// one counter, and runs/frame is its growth per timed frame: it shows whether the waits ended as
+// often as the benchmark's name says, since a wait that skips frames would look cheap.
+void RunRoutineFrames(benchmark::State& state, engine::Routine (*body)(int*), float delta) {
+    // Declared before the engine, so it outlives the routines that point to it.
+    int n = 0;
+    engine::Engine engine;
+    // As long as the frame, so that a frame of kFrameStep holds one fixed step.
+    engine.time().fixedDeltaTime = kFrameStep;
     auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
-    int n = 0;
-    for (int i = 0; i < kRoutines; ++i) host->StartCoroutine(EveryFrame(&n));
-    state.counters["allocs/frame"] = zsbench::AllocationsPerFrame([&] { engine.Step(0.0f); });
-    for (auto _ : state) engine.Step(0.0f);
-    benchmark::DoNotOptimize(n);
-}
+    for (int i = 0; i < kRoutines; ++i) host->StartCoroutine(body(&n));
+    state.counters["allocs/frame"] = zsbench::AllocationsPerFrame([&] { engine.Step(delta); });
+    const int before = n;
+    for (auto _ : state) engine.Step(delta);
+    state.counters["runs/frame"] = static_cast<double>(n - before) / static_cast<double>(state.iterations());
+}
+
+void BM_1kRoutinesResumedEveryFrame(benchmark::State& state) { RunRoutineFrames(state, EveryFrame, 0.0f); }
 BENCHMARK(BM_1kRoutinesResumedEveryFrame);
 
 void BM_1kBareCoroutineResumes(benchmark::State& state) {
@@ -158,6 +221,24 @@
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_1kBareCoroutineResumes);
+
+// The floor for polled predicates, where no coroutine is resumed: the same small lambda, called
+// through std::function as the scheduler has to call it.
+void BM_1kBareFunctionCalls(benchmark::State& state) {
+    int n = 0;
+    std::vector<std::function<bool()>> calls;
+    for (int i = 0; i < kRoutines; ++i)
+        calls.push_back([&n] {
+            ++n;
+            return false;
+        });
+    bool any = false;
+    for (auto _ : state)
+        for (auto& call : calls) any |= call();
+    benchmark::DoNotOptimize(any);
+    benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_1kBareFunctionCalls);
 
 #if ZS_BENCH_BOOST_COROUTINE2
 void BM_1kBoostCoroutine2Resumes(benchmark::State& state) {
@@ -183,13 +264,21 @@
 #endif
 
 // With no routine due, the figure is the cost of a frame that merely carries 1,000 waiting ones.
-void BM_1kRoutinesParkedOnTimers(benchmark::State& state) {
-    engine::Engine engine;
-    auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
-    for (int i = 0; i < kRoutines; ++i) host->StartCoroutine(Parked());
-    for (auto _ : state) engine.Step(0.0f);
-}
+void BM_1kRoutinesParkedOnTimers(benchmark::State& state) { RunRoutineFrames(state, Parked, 0.0f); }
 BENCHMARK(BM_1kRoutinesParkedOnTimers);
+
+// Timers and fixed steps need time to pass, so these two step by kFrameStep.
+void BM_1kRoutinesResumedByDueTimers(benchmark::State& state) { RunRoutineFrames(state, TimerEveryFrame, kFrameStep); }
+BENCHMARK(BM_1kRoutinesResumedByDueTimers);
+
+void BM_1kRoutinesResumedByFixedStep(benchmark::State& state) { RunRoutineFrames(state, FixedEveryFrame, kFrameStep); }
+BENCHMARK(BM_1kRoutinesResumedByFixedStep);
+
+void BM_1kRoutinesResumedAtEndOfFrame(benchmark::State& state) { RunRoutineFrames(state, EndEveryFrame, 0.0f); }
+BENCHMARK(BM_1kRoutinesResumedAtEndOfFrame);
+
+void BM_1kRoutinesPollingPredicates(benchmark::State& state) { RunRoutineFrames(state, Polling, 0.0f); }
+BENCHMARK(BM_1kRoutinesPollingPredicates);
 
 // The engine is never stepped here, so the timing holds just the work done inside StartCoroutine.
 void BM_RoutineStartAndFinish(benchmark::State& state) {
@@ -200,6 +289,16 @@
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_RoutineStartAndFinish);
+
+// Two routines per iteration, the second awaited by the first; no frame is stepped here either.
+void BM_NestedRoutineStartAndFinish(benchmark::State& state) {
+    engine::Engine engine;
+    auto* host = engine::GameObject::Create("h")->AddComponent<Host>();
+    int n = 0;
+    for (auto _ : state) host->StartCoroutine(OnceNested(&n));
+    benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_NestedRoutineStartAndFinish);
 
 // One full life per iteration: create the suspended frame, run the body to its final suspension,
 // then free the frame.
@@ -213,6 +312,18 @@
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_BareCreateResumeDestroy);
+
+// The same life with a child inside it, so two frames are created and freed per iteration.
+void BM_BareNestedCreateResumeDestroy(benchmark::State& state) {
+    int n = 0;
+    for (auto _ : state) {
+        BareTask t = BareNested(&n);
+        t.h.resume();
+        t.h.destroy();
+    }
+    benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_BareNestedCreateResumeDestroy);
 
 }  // namespace
 
@@ -226,5 +337,10 @@
                                    {"BM_1kRoutinesResumedEveryFrame", "BM_1kBoostCoroutine2Resumes"},
                                    {"BM_1kBoostCoroutine2Resumes", "BM_1kBareCoroutineResumes"},
                                    {"BM_1kRoutinesParkedOnTimers", "BM_1kBareCoroutineResumes"},
-                                   {"BM_RoutineStartAndFinish", "BM_BareCreateResumeDestroy"}});
-}
+                                   {"BM_1kRoutinesResumedByDueTimers", "BM_1kBareCoroutineResumes"},
+                                   {"BM_1kRoutinesResumedAtEndOfFrame", "BM_1kBareCoroutineResumes"},
+                                   {"BM_1kRoutinesResumedByFixedStep", "BM_1kBareCoroutineResumes"},
+                                   {"BM_1kRoutinesPollingPredicates", "BM_1kBareFunctionCalls"},
+                                   {"BM_RoutineStartAndFinish", "BM_BareCreateResumeDestroy"},
+                                   {"BM_NestedRoutineStartAndFinish", "BM_BareNestedCreateResumeDestroy"}});
+}
